The date prompt cases that accept the first date confirm only the stored year, so a wrong month or day in the record goes unnoticed. Each of them should confirm the whole stored date, with its expectation independent of the wording of the case's description.

For an accepted date, the loop in OnlyAValidDateEndsIt checks that the bell stays silent and that slot.Year is right, and it stops there. The month and the day of the same slot are never compared, although the accepted cases are largely about them. "Tab moves on to the day" types 3, Tab, 4, Tab, 1990, and "31 February passes" exists to show that an impossible day is taken. The expected year is also chosen by comparing c.what with "29 February 1876". That string is the failure message, so rewording it would silently change the expectation to 1990.

Take "31 February passes", which types 02311990. If the program turned that date into 3 March 1990 before storing it, the present check would compare 1990 with 1990 and pass. With the whole date expected, the month 3 fails against 2 and the day 3 fails against 31. Likewise, if the Tab case stored month 4 and day 3, it passes today and would fail once 3 and 4 are expected in their places. For 29 February 1876 the expected year remains 1876, but it now comes from the case itself.

I put the expected month, day and year in Case, next to the keys that produce them. Deriving them from the typed text would be awkward, because the Tab case has no eight-digit string and the Esc case has an empty step first. Extending the comparison on c.what to two more fields would only deepen the dependence on the wording.

The refused cases have no first date to store, so they leave the three numbers out. Default member initializers make that safe, and only the accepted branch reads the values. The refused branch probably keeps its own check of the date typed afterwards, so it needs no change. The slot holds Month, Day and Year as int16_t, which compare cleanly with int. The program should meet the new expectations as it stands, since they are the dates typed.

@@ -208,14 +208,23 @@
     std::string what;
     std::vector<Step> first_try;
     bool accepted;
+    // The date the record holds after an accepted first try; left out for a refused one.
+    int month{};
+    int day{};
+    int year{};
   } cases[] = {
-      {"29 February 1876", {{"02291876", {kEnter}}}, true},
-      {"31 February passes", {{"02311990", {kEnter}}}, true},
+      {"29 February 1876", {{"02291876", {kEnter}}}, true, 2, 29, 1876},
+      {"31 February passes", {{"02311990", {kEnter}}}, true, 2, 31, 1990},
       {"31 December 1875", {{"12311875", {kEnter}}}, false},
       {"month 13", {{"13011990", {kEnter}}}, false},
       {"Enter after the month alone", {{"6", {kEnter}}}, false},
-      {"Esc does nothing", {{"", {kEsc}}, {"03041990", {kEnter}}}, true},
-      {"Tab moves on to the day", {{"3", {kTab}}, {"4", {kTab}}, {"1990", {kEnter}}}, true},
+      {"Esc does nothing", {{"", {kEsc}}, {"03041990", {kEnter}}}, true, 3, 4, 1990},
+      {"Tab moves on to the day",
+       {{"3", {kTab}}, {"4", {kTab}}, {"1990", {kEnter}}},
+       true,
+       3,
+       4,
+       1990},
   };
   for (const auto& c : cases) {
     EvlogPc pc;
@@ -234,7 +243,9 @@
     const auto slot = pc.ReadRecord(1).LongEvents[0];
     if (c.accepted) {
       EXPECT_EQ(pc.device.bells(), 0) << c.what;
-      EXPECT_EQ(slot.Year, c.what == "29 February 1876" ? 1876 : 1990) << c.what;
+      EXPECT_EQ(slot.Month, c.month) << c.what;
+      EXPECT_EQ(slot.Day, c.day) << c.what;
+      EXPECT_EQ(slot.Year, c.year) << c.what;
     } else {
       const auto& s = pc.ScreenAt(after);
       EXPECT_EQ(TextOf(s, 9, 10, 17), " Date is invalid ") << c.what;
